The allocation failure tests stop too early. The copy test fails only positions 1 to 79, counted across a copy and an assignment together, and never compares the assigned timeline's size. Assignment over a timeline that already has tracks, a failed caption on a clip that already holds one, and random transitions failing at a later overlap are not tested either. A clip of the wrong class crashes the walk instead of being reported. Every non-throwing allocation of copying, assigning and drawing transitions should get its turn to fail, so that a bad late failure path cannot hide.

The copy test runs a loop with n from 1 to 79. Each round sets gFailAfter to n, copy-constructs a timeline, assigns the source to an empty one, and then sets the count back to 0. The single count spans both operations, so the assignment only sees a failure once n exceeds what the copy constructor allocates. The bound of 80 is a guess about how many allocations there are, and nothing in the loop checks that guess.

Suppose the copy constructor makes 50 non-throwing allocations and the assignment makes 50 as well. Rounds 1 to 50 then fail inside the copy, and rounds 51 to 79 fail the first 29 allocations of the assignment. Its last 21 allocations never fail, and the test passes without saying so. The real numbers depend on the sample timeline and on the model's copy code, but a timeline with tracks, clips, captions and effects probably needs several dozen allocations, so the gap is likely real. If the model later allocates more, the gap widens silently.

Raising 80 to some larger number would be the smallest remedy, but it only moves the guess. The count itself already holds the answer. When failNow brings it from 1 to 0, the failure has been delivered; when the work ends with a positive count, the failure was never reached. A loop can therefore go on until a round ends with its failure still pending, and it then adapts to however many allocations the model makes.

I put that rule in one small helper, failAt, which arms the count, runs the work, and takes the remaining value with exchange(0). It answers true when that value is 0, meaning the failure was reached. With n at 51 and work that makes 50 allocations, 1 remains, so failAt answers false and the loop ends after that round. With n at 50 the count reaches 0, so it answers true and another round follows. Because the exchange also resets the count, a pending failure cannot hit the walk that comes afterwards.

Copying and assigning are better separated, since each then has its own count and its own end. The timeline has to outlive the armed section so that it can be walked, which is why the copy is created through std::make_unique inside the lambda and held outside it. The object itself comes from the throwing operator new, so it does not use up a step of the count. Only the model's own non-throwing requests do.

Knowing whether the failure was reached also permits a stricter check. Today a round may only be compared with EXPECT_LE, because the test cannot tell a short copy from one that had all its memory. In the new form, a round whose failure was not reached must give exactly the full size. The upper bound stays for every round, and so do the demand for at least one short copy and the final comparison of a copy made without any failure.

The assigned timeline is at present walked for its memory reads alone, so an assignment that produced too much or too little would go unnoticed. Its own test now applies the same size checks. It also covers a second kind of target, one that already holds tracks. An empty target has nothing to give up, whereas a filled one must drop its old contents before or while it takes the new ones, and a failure can arrive in the middle of that.

A filled target with the same contents as the source would be a weak case, because an assignment that did nothing would still give the right size. I therefore add one extra clip to its first track. walk counts each clip, so the target starts one above full. An assignment that leaves it untouched gives full + 1 and fails the EXPECT_LE, while a complete replacement gives full. The target is built before failAt arms the count, so the failure can only fall inside the assignment.

The walk has an edge case of its own. It records a failed expectation when the dynamic_cast to CSLWTLVideoClipOne4Quorin gives null, but EXPECT_NE does not stop the function, and the next statement calls GetLineCount through that null pointer. A clip of the wrong class would thus end the whole program and hide which round was to blame. Continuing with the next clip keeps the recorded failure together with its SCOPED_TRACE. The skipped clip is not counted, so it cannot make a short result look complete.

AddTextLine is only refused while the clip has no lines, so the case says nothing about lines that are already there. After the first line has been added, I fail a second one and require a line count of 1 with "line" still at index 0. The header promises false when memory runs out, and a refused line must not disturb an accepted one. I compare with a std::u16string inside EXPECT_TRUE, which does not depend on how the test library prints char16_t text.

Random transitions need a failure after some work has already succeeded. Clips at 0 to 5000, 4000 to 9000 and 8000 to 13000 overlap twice, so the first two clips are each due a transition. GenerateRandomTransitions promises false when an effect clip cannot be created, so a true answer must mean that both transitions exist, and a false answer is only acceptable when the failure was reached. Each overlap needs its own effect clip, so at least two rounds must be refused. Each round uses a fresh timeline, because I do not want to rest the case on what a repeated call does with transitions that are already set.

I leave one outcome open on purpose. If only the parameter block of an effect is lost, the header does not say whether the call answers false, because SetEffectDesc returns nothing. The test accepts either answer there, as long as a true one comes with both effect clips. The loops end only when an operation finishes before its failure, which holds as long as each makes a finite number of allocations, and SCOPED_TRACE names the position if a round goes wrong.

@@ -24,6 +24,15 @@
         if (gFailAfter.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
+}
+
+// Runs `work` with its n-th non-throwing allocation failing and answers whether that failure was
+// reached. The count is 0 afterwards, so a failure still pending cannot strike later code.
+template <typename Work>
+bool failAt(int n, Work work) {
+    gFailAfter = n;
+    work();
+    return gFailAfter.exchange(0) == 0;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
         for (DWORD c = 0; c < track->GetClipCount(); ++c) {
             auto* clip = dynamic_cast<CSLWTLVideoClipOne4Quorin*>(track->GetClips(static_cast<int>(c)));
             EXPECT_NE(clip, nullptr);
+            // Already reported; the other clips can still be read.
+            if (!clip) continue;
             // Building a string reads the line up to its terminator, so a line left without one
             // shows up under ASan.
             for (DWORD l = 0; l < clip->GetLineCount(); ++l) n += std::u16string(clip->GetLines(l)).size();
@@ -120,27 +131,44 @@
     auto source = sample();
     const size_t full = walk(*source);
     bool sawShortCopy = false;
-    // Each round fails one allocation further on. Once n exceeds what the copy constructor uses,
-    // the failure falls into the assignment instead.
-    for (int n = 1; n < 80; ++n) {
+    // Each round fails one allocation further on, until a round ends before reaching its failure:
+    // that copy had all the memory it asked for and has to be whole.
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
         SCOPED_TRACE(n);
-        gFailAfter = n;
-        CSLWTimeLine copy(*source);
-        CSLWTimeLine assigned;
-        assigned = *source;
-        // Disarmed before the walk, as a count larger than the allocations made would otherwise
-        // stay pending.
-        gFailAfter = 0;
-        const size_t got = walk(copy);
+        std::unique_ptr<CSLWTimeLine> copy;
+        reached = failAt(n, [&] { copy = std::make_unique<CSLWTimeLine>(*source); });
+        const size_t got = walk(*copy);
         EXPECT_LE(got, full);
+        EXPECT_TRUE(reached || got == full);
         sawShortCopy |= got < full;
-        // Walked for its memory reads alone; its size is not compared.
-        walk(assigned);
     }
     // Without this the test would pass even if no failure ever reached the copy.
     EXPECT_TRUE(sawShortCopy);
     CSLWTimeLine whole(*source);
     EXPECT_EQ(walk(whole), full);
+}
+
+TEST(AllocationFailure, AssignmentsStayValidWhateverAllocationFails) {
+    auto source = sample();
+    const size_t full = walk(*source);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled target" : "empty target");
+        bool sawShortCopy = false;
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE(n);
+            auto target = filled ? sample() : std::make_unique<CSLWTimeLine>();
+            // One clip more than the source has, so that old contents left in place show in the size.
+            if (filled) target->GetVideoTracks(0)->AddVideoClip(new CSLWTLVideoClipOne4Quorin);
+            reached = failAt(n, [&] { *target = *source; });
+            const size_t got = walk(*target);
+            EXPECT_LE(got, full);
+            EXPECT_TRUE(reached || got == full);
+            sawShortCopy |= got < full;
+        }
+        EXPECT_TRUE(sawShortCopy);
+    }
 }
 
 TEST(AllocationFailure, AddTextLineAndRandomTransitionsAnswerFalse) {
@@ -151,6 +179,12 @@
     // The failed line must not be counted, and the next call must work on the same clip.
     EXPECT_EQ(clip.GetLineCount(), 0u);
     EXPECT_TRUE(clip.AddTextLine(u"line"));
+    // A later line that fails must leave the first one as it was.
+    gFailAfter = 1;
+    EXPECT_FALSE(clip.AddTextLine(u"second"));
+    gFailAfter = 0;
+    ASSERT_EQ(clip.GetLineCount(), 1u);
+    EXPECT_TRUE(clip.GetLines(0) == std::u16string(u"line"));
 
     CSLWTimeLine t;
     auto* track = new CSLWTLVideoTrack;
@@ -172,4 +206,30 @@
     EXPECT_NE(track->GetClips(0)->GetpTransition(), nullptr);
 }
 
+TEST(AllocationFailure, RandomTransitionsAnswerFalseAtALaterOverlap) {
+    int refused = 0;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(n);
+        CSLWTimeLine t;
+        auto* track = new CSLWTLVideoTrack;
+        // Two overlaps of 1000, so the first two clips are each due a transition.
+        for (DWORD start : {0u, 4000u, 8000u}) {
+            auto* c = new CSLWTLVideoClip;
+            c->PutdwStartTime(start);
+            c->PutdwEndTime(start + 5000);
+            track->AddVideoClip(c);
+        }
+        t.AddVideoTrack(track);
+        bool answer = false;
+        reached = failAt(n, [&] { answer = t.GenerateRandomTransitions(0); });
+        // Without a failure the answer is true, and true means that no transition is missing.
+        EXPECT_TRUE(reached || answer);
+        for (int i = 0; answer && i < 2; ++i) EXPECT_NE(track->GetClips(i)->GetpTransition(), nullptr);
+        refused += !answer;
+    }
+    // Each overlap needs an effect clip of its own, and losing either one is refused.
+    EXPECT_GE(refused, 2);
+}
+
 }  // namespace
